The placement test compares coordinates only for marks in the top right corner with no offset. A mistake in centring a placed page, or in the direction an offset moves it, would pass unnoticed there. Extend the test to pin down where a full-size mark lands when it is centred, including for a source page with Rotate 90, and when offsets move it in from the bottom left and top right corners.

The placement cases that compare coordinates align the mark right and top. The case for the source with Rotate 90 expects its 200 by 100 box to span 512 to 612 across and 592 to 792 up, which is flush with the corner of a 612 by 792 page. CTextState offers more than that: SetAlignment treats any code other than 0 and 1 as centre, and SetOffset moves the mark inwards from the edge it is aligned to. The offsets default to 0, so these cases would give the same numbers if an offset at the right edge pushed the mark off the page.

I want four cases, and they differ only in source page, alignment, offsets and expected box. A table with one loop suits them better than four more blocks that each repeat the setup and four comparisons. I keep the existing blocks as they are, because each explains a separate point about scaling or turning. The box still comes from placedBox and the tolerance stays at 0.01, so the new cases measure the same thing as the old ones. The comment above the test also has to mention offsets and centring, since it describes what the test covers.

The expected numbers follow from the page and source sizes. With alignment 0, 1 and offsets 50 and 60, the full-size box should span 50 to 250 across and 60 to 160 up. With alignment 1, 0 and the same offsets, it should span 362 to 562 across and 632 to 732 up. An offset applied outwards at the right edge would put that edge at 662 instead of 562. The present cases cannot show this difference, while the new row fails on it.

For centring, half of the free space goes on each side. The unturned source leaves 412 across and 692 up, so its box should start at 206 and 346 and end at 406 and 446. The source with Rotate 90 is 100 wide and 200 high as displayed, which gives 256 to 356 across and 296 to 496 up. That row matters because centring with the unturned size would move the box, even though the page is the same. The vertical codes are easy to misread: SetAlignment takes 0 for top and 1 for bottom, while the stored enum has them the other way round. I therefore state the caller's codes in a comment beside the table.

I leave offsets at 0 in the centred rows. The documented rule is that offsets move a mark inwards, and inwards has no obvious direction from the centre, so a number there would be a guess about intent. Each row gets its own target document, so no earlier form or resource name can affect it, and SCOPED_TRACE names the row when a comparison fails. All four edges are compared, which pins down the size of the box as well as its position.

@@ -122,8 +122,9 @@
     EXPECT_EQ(vqtest::DifferingPixels(ours, theirs), 0);
 }
 
-// Checks where the form lands on a 612 by 792 page, how repeated marks are ordered behind the
-// page, and what happens when the source has no resources.
+// Checks where the form lands on a 612 by 792 page (at an edge, moved in from it by offsets, or
+// centred), how repeated marks are ordered behind the page, and what happens when the source has
+// no resources.
 TEST_F(PageMarks, PlacementScalesAlignsAndStacks)
 {
     const std::string content = "0 0 1 rg 0 0 200 100 re f";
@@ -161,6 +162,34 @@
         EXPECT_NEAR(placed.right / 65536.0, 612, 0.01);
         EXPECT_NEAR(placed.bottom / 65536.0, 792 - 50, 0.01);
         EXPECT_NEAR(placed.top / 65536.0, 792, 0.01);
+    }
+    {
+        // The codes are those SetAlignment takes: horizontal 0 left, 1 right, 2 centre; vertical
+        // 0 top, 1 bottom, 2 centre. Offsets move the mark inwards from the edge it is aligned to.
+        struct Placement {
+            const char* what;
+            ASInt32 sourcePage, horizontal, vertical;
+            double hOffset, vOffset;
+            double left, bottom, right, top;
+        } table[] = {
+            {"left and bottom, moved right and up", 0, 0, 1, 50, 60, 50, 60, 250, 160},
+            {"right and top, moved left and down", 0, 1, 0, 50, 60, 362, 632, 562, 732},
+            {"centred", 0, 2, 2, 0, 0, 206, 346, 406, 446},
+            {"centred, a source with Rotate 90", 1, 2, 2, 0, 0, 256, 296, 356, 496},
+        };
+        for (const Placement& p : table) {
+            SCOPED_TRACE(p.what);
+            MarkDoc doc(MarkPages{{"page"}});
+            PageMark mark(doc, sourcePath, p.sourcePage);
+            mark.state.SetAlignment(p.horizontal, p.vertical);
+            mark.state.SetOffset(p.hOffset, p.vOffset);
+            ASSERT_TRUE(mark.writer.WriteToPage(0)) << mark.writer.GetErrorText();
+            const ASFixedRect placed = placedBox(doc, 0, mark.writer.GetFormName());
+            EXPECT_NEAR(placed.left / 65536.0, p.left, 0.01);
+            EXPECT_NEAR(placed.right / 65536.0, p.right, 0.01);
+            EXPECT_NEAR(placed.bottom / 65536.0, p.bottom, 0.01);
+            EXPECT_NEAR(placed.top / 65536.0, p.top, 0.01);
+        }
     }
     {
         SCOPED_TRACE("a source with Rotate 90 is placed upright, as it is shown: 100 wide, 200 high");
